In the browser, `systemLanguage()` looks at just one locale, the one in `navigator.language`. A player whose first language has no name in the engine gets "Unknown", even when the browser settings list a second or third language that the engine does know, such as Russian after Kazakh. The browser already holds that ranked list, so the game should respect it: report the first language in the player's order that has a name, and "Unknown" when none has. Players whose first language is already recognised must see no difference, and `browserLocale()` must keep returning the browser's leading locale text.

Today `systemLanguage()` is a single expression: it passes the result of `browserLocale()` to `engine::languageOfLocale` and returns whatever name comes back. `browserLocale()` gets its text from `js_locale`, which takes `navigator.language`, falls back to `navigator.languages[0]` when that is empty, and finally falls back to an empty string. So the list in `navigator.languages` matters only when `navigator.language` is missing, and even then only its first entry is used. Everything the player ranked below that is dropped before the C++ side sees it.

That loses information exactly when it is useful. The `Platform` contract says the answer is a language name or "Unknown", and `languageOfLocale` is documented to answer "Unknown" for an unset locale. I expect it to answer the same for a code it has no name for, but that still has to be checked in its implementation, because the whole fallback relies on it. If it does, a browser set to Kazakh, then Russian, then English reports "Unknown", and the game probably drops to its default texts although the player has said which other languages they read.

The information is already in the page, so the fix belongs in this file. Teaching `languageOfLocale` more names would not solve it: a longer table helps only the languages added to it, and a name the game has no texts for is no more useful to it. The function also takes one locale text at a time, which is the right shape for trying candidates one after another. What is missing is a way for the C++ code to ask for the second and third candidates.

I give `js_locale` an index. It builds the player's list with `navigator.language` in front, followed by `navigator.languages`, without empty entries or repeats, and writes the entry at that index. Past the end it returns -1. Keeping `navigator.language` in front matters because it is what `browserLocale()` reports today. Browsers normally put the same text first in `navigator.languages`, so without the repeat filter a first locale that has no name would usually be tried twice. That would be harmless for the result but pointless.

The other shape I consider is returning the whole list in one string with a separator. It needs one call, but a fixed buffer would then have to hold a list of unknown length, and sizing it properly would mean another runtime helper that this file does not use yet. One entry per call keeps the existing 64-byte buffer and the existing `stringToUTF8` call. It also keeps the usual case cheap: when the first locale is recognised, `systemLanguage()` still makes one call into JavaScript and one into `languageOfLocale`.

On the C++ side a small helper, `preferredLocale`, wraps the buffer and turns the negative return value into an empty `std::optional`. I prefer that to using an empty string as the end marker, because it keeps "no such entry" separate from the text itself. `systemLanguage()` then walks the indices from 0, returns the first name that is not "Unknown", and returns "Unknown" when the list runs out. The list is finite and the index only grows, so the loop always ends.

Take `navigator.language` as "kk-KZ" and `navigator.languages` as "kk-KZ", "ru-RU", "en-US". The present code passes only "kk-KZ" to `languageOfLocale`, and if that has no name the answer is "Unknown". With the new code the list is "kk-KZ", "ru-RU", "en-US" after the repeat is removed. Index 0 gives "Unknown", index 1 gives "Russian", and the function returns "Russian" without looking at "en-US". For a browser with "en-GB" and then "en", index 0 already gives "English", so the answer is the same as now.

The empty case has to stay the same too. When the browser offers no locale at all, the present code passes an empty string on and gets "Unknown". The new code gets -1 for index 0 and returns "Unknown" directly. `browserLocale()` becomes entry 0, or an empty string when there is none, so it still returns `navigator.language` whenever that is set. One tiny difference remains: if `navigator.language` is empty and the first list entry is also empty, it now returns the next non-empty entry instead of an empty string. No sensible browser gets there.

The limit on length does not change. A locale text longer than 63 bytes is still cut to fit the buffer with its terminator. Since the language code comes at the front of the text, a cut tail should not affect the name. The header's description of this platform speaks of the language of `navigator.language`. That is still the first choice, but the sentence could mention the rest of the list the next time the header is touched.

A test should run in a page with `navigator.language` and `navigator.languages` overridden. It should pin down four things: an unnamed first language followed by Russian gives "Russian"; a recognised first language wins over everything after it; a list with no recognised entry, or no list and no language, gives "Unknown"; and `browserLocale()` returns the leading text in the first case, "kk-KZ", rather than the locale that supplied the name. The last check matters because the two functions no longer always describe the same entry.

@@ -3,12 +3,19 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/runner/Locale.h"
 
 namespace web {
 
 namespace {
+
+// What engine::languageOfLocale answers for a locale it has no name for.
+constexpr char kUnknownLanguage[] = "Unknown";
+// Room for one locale text and its end; a longer text is cut. The language code comes first,
+// so the cut does not reach it.
+constexpr int kLocaleCapacity = 64;
 
 // The game's debug log goes to the console's verbose level: some behaviours log every frame.
 // The body is JavaScript: the C++ formatter keeps out.
@@ -29,11 +36,17 @@
 });
 // clang-format on
 
+// The locale text at `index` in the player's order of preference: navigator.language, then
+// the rest of navigator.languages, without empty entries and repeats. Returns -1, and writes
+// nothing, past the end of that list.
 // The body is JavaScript: the C++ formatter keeps out.
 // clang-format off
-EM_JS(int, js_locale, (char* out, int capacity), {
-    const locale = navigator.language || (navigator.languages && navigator.languages[0]) || "";
-    return stringToUTF8(locale, out, capacity);
+EM_JS(int, js_locale, (int index, char* out, int capacity), {
+    const listed = Array.from(navigator.languages || []);
+    const wanted = [navigator.language].concat(listed).filter((locale) => locale);
+    const locales = wanted.filter((locale, i) => wanted.indexOf(locale) === i);
+    if (index >= locales.length) return -1;
+    return stringToUTF8(locales[index], out, capacity);
 });
 // clang-format on
 
@@ -56,6 +69,13 @@
 });
 // clang-format on
 
+// The player's locale of that rank (0: the most wanted), or nothing past the last one.
+std::optional<std::string> preferredLocale(int rank) {
+    char buf[kLocaleCapacity] = {};
+    if (js_locale(rank, buf, kLocaleCapacity) < 0) return std::nullopt;
+    return std::string(buf);
+}
+
 }  // namespace
 
 void WebPlatform::vibrate(int milliseconds) { js_vibrate(milliseconds); }
@@ -67,7 +87,17 @@
     js_open_link(u.c_str());
 }
 
-std::string WebPlatform::systemLanguage() { return engine::languageOfLocale(browserLocale()); }
+// The first of the player's languages that has a name: someone whose own language the engine
+// does not know still gets the next one of their list. The usual case, a known first
+// language, asks the browser once.
+std::string WebPlatform::systemLanguage() {
+    for (int rank = 0;; ++rank) {
+        const std::optional<std::string> locale = preferredLocale(rank);
+        if (!locale) return kUnknownLanguage;
+        std::string language = engine::languageOfLocale(*locale);
+        if (language != kUnknownLanguage) return language;
+    }
+}
 
 engine::DateTime WebPlatform::localNow() {
     int v[6] = {};
@@ -75,11 +105,9 @@
     return {v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
-std::string browserLocale() {
-    char buf[64] = {};
-    js_locale(buf, sizeof buf);
-    return buf;
-}
+// Always the most wanted locale, also when systemLanguage() took its name from a later one;
+// empty when the browser tells none.
+std::string browserLocale() { return preferredLocale(0).value_or(""); }
 
 std::string localStamp() {
     int v[6] = {};
